When StartProgram is called with kProgramWait, the calling thread blocks until the started program ends, and its windows answer nothing in the meantime. If the started program sends a message to one of those windows, for example by broadcasting a settings change to all top-level windows, it waits for a reply that cannot come. Both sides can then wait forever. During the wait, the calling thread's windows should still handle messages that are sent to them. Clicks and other posted messages should stay queued, the wait should keep having no time limit, and calls without kProgramWait should behave as before.

With kProgramWait set and a process handle at hand, StartProgram calls WaitForSingleObject with INFINITE on that handle. This call puts the thread to sleep until the process is signalled, and nothing else wakes it. In particular, a thread blocked this way never runs the window procedures of its own windows. For a thread without windows that is harmless, but for one that owns a window it is a known deadlock risk.

The risk comes from messages sent across threads. SendMessage from another process returns only after the receiving thread has run the window procedure, and the receiving thread does that only inside certain calls, such as GetMessage or PeekMessage. A companion program or a removal step that changes a setting and broadcasts WM_SETTINGCHANGE with plain SendMessage therefore waits for our window, while we wait for that program to end. Neither wait has a limit. A program that uses SendMessageTimeout gets away, but only after its timeout has passed.

The uninstaller's removal steps and the before-setup program are both started with kProgramWait, and so are the programs of the silent installation. I expect that at least the removal steps can run while a window is open, though this still has to be checked in the driver. The silent installation probably has no window at all, so the new wait must also work on a thread that has never had a message queue. MsgWaitForMultipleObjects does work there: it simply sees no messages and returns when the process ends.

I could run a full message loop during the wait, with PeekMessageA removing messages and DispatchMessageA delivering them. That would also deliver clicks, keys and timers, so a user could press a button while StartProgram is still on the stack, and a quit message could be swallowed. Starting a second thread to do the waiting would only move the problem, because callers expect StartProgram to return after the program has ended. I therefore wake only for QS_SENDMESSAGE and call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call runs the window procedures for sent messages and leaves posted messages in the queue for the caller's own loop.

The order inside the loop matters. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so I handle sent messages first and wait afterwards. A message that is already pending is then answered before the thread sleeps, and one that arrives between the two calls counts as new and wakes the wait. If the combined wait fails, I fall back to WaitForSingleObject with INFINITE, so the promise to wait for the program's end does not get weaker than it is today.

Take a started program that broadcasts a setting change with SendMessage and then exits with code 0, while the calling thread owns a top-level window. Today WaitForSingleObject never returns and the line about the exit code is never logged. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the window procedure replies, the program continues, and the next wait returns WAIT_OBJECT_0. The log then gets "program ended with exit code 0: " and the program. For a program that sends nothing and exits with code 7, both the present and the new wait return once it has ended, and the log names code 7 in either case.

One effect deserves attention: a window procedure can now run while StartProgram is waiting. That includes a WM_CLOSE that another program sends instead of posting, and the system's question whether the session may end. The window's handlers have to cope with that, as they do in any call that receives sent messages. This probably holds already, but the uninstall window's close handling is worth a look. The window will also not repaint itself for ordinary posted painting, because this change covers sent messages only.

A test should create a window on the calling thread, start a helper program that sends it a message with SendMessage and then exits, and check that StartProgram returns and that the message was handled. It should also post a message to the same window beforehand and check that this message is still in the queue afterwards. A plain waited program with a known exit code, started from a thread without windows, pins down the unchanged case.

@@ -1,5 +1,7 @@
 // Process operations on Windows: CreateProcessA first, the shell's "Open"
-// verb for whatever is not a program, and the started program's handle.
+// verb for whatever is not a program, the started program's handle, and the
+// wait for its end, during which this thread's windows still answer messages
+// that are sent to them.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -29,6 +31,15 @@
 };
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Lets this thread's windows handle the messages that other threads and
+// programs have sent them: PeekMessageA calls the window procedures for those
+// before it returns. Posted messages (input, timers, a quit) stay in the queue
+// for the caller's own message loop, so no button can be pressed from here.
+void HandleSentMessages() {
+  MSG message = {};
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 bool StartAsProcess(const std::string& program, const std::string& parameters, const std::string& workingFolder,
                     uint32_t flags, Started& started) {
@@ -73,6 +84,21 @@
   started.process.Reset(info.hProcess);
   started.processId = -1;
   return true;
+}
+
+// Waits, without a time limit, until `process` has ended. A program that sends
+// a message to all top-level windows (a changed setting, say) waits for this
+// thread's windows to reply; a plain wait would then never end.
+void WaitUntilEnded(HANDLE process) {
+  for (;;) {
+    // First what is pending already: the wait wakes only for new messages.
+    HandleSentMessages();
+    const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) return;      // the program has ended
+    if (woken != WAIT_OBJECT_0 + 1) break;  // not a message either: the wait failed
+  }
+  // Without the message queue the program's end is still waited for.
+  WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
   }
   LogStep("program started: " + program + (parameters.empty() ? "" : " " + parameters));
   if ((flags & kProgramWait) && started.process) {
-    WaitForSingleObject(started.process.Get(), INFINITE);
+    WaitUntilEnded(started.process.Get());
     DWORD code = 0;
     if (GetExitCodeProcess(started.process.Get(), &code)) {
       LogStep("program ended with exit code " + std::to_string(code) + ": " + program);
